Gradients ignore the alpha of their end colours: a translucent start or end colour is computed and painted as if it were fully opaque, so a bar cannot fade into what lies beneath it. Let a gradient's opacity run from the first colour's alpha towards the second's, by the same stepping as red, green and blue, and paint it accordingly. Gradients between opaque colours must look exactly as they do now.

GradientLineColours accepts QRgb values, which carry alpha, but it reads only red, green and blue into its three-element arrays. It then builds each line with qRgb, which always sets alpha to 255. FillLines repeats the loss, because QColor::fromRgb ignores the alpha of the value it is given. A caller who passes a translucent colour therefore gets an opaque band without any hint that part of the argument was dropped. The declaration's comment speaks of every channel moving towards its value in `to`, so including alpha fits the contract.

Take a fade from 0xffb4dcff to 0x00b4dcff over four lines with step 1. The red, green and blue values are equal at both ends, so today all four lines are 0xffb4dcff and they merge into one opaque fill. With alpha as a fourth channel, the first line has alpha 255. The next change is (2 + 0 - 255) / 4, which truncates to -63 and gives 192, and the same rule then gives 129 and 65. The colour stays at (180, 220, 255) while the opacity falls. The last line stops short of zero, just as the other channels stop short of their targets.

I treat alpha as one more channel in the existing loop instead of adding a separate opacity ramp. A second formula would drift from the colour bands whenever the step is larger than 1, whereas a shared loop changes all four values at the same line. Two small helpers convert between a QRgb and its channels, so the order of the four values and the clamping to 0..255 are each written once. I also considered painter.setOpacity, but that applies a single value to everything drawn and cannot vary along the gradient.

Opaque gradients must not change, and the arithmetic guarantees that. When a channel is equal at both ends, the increment is step * ((r / 2) / r), which is zero for every positive r, so alpha 255 stays 255 and the other channels follow the same formula as before. The callers I know of, such as CPDFDlg and CQSeprator, pass kGradientLight and kGradientDark, which both have alpha 255. In FillLines the comparison of neighbouring lines already covers the whole QRgb, so a change in alpha alone starts a new run. The runs do not overlap, so under the painter's usual source-over mode a translucent line blends with the background once.

A test should pin the four alpha values above and check that the colour channels stay put. A banded case is useful too: alpha 255 to 0 over ten lines with step 4 should give four lines at 255, four at 155 and two at 55. It should also check that every line between the two opaque constants keeps alpha 255. For painting, a translucent vertical gradient over a white image should leave pixels that mix the gradient colour with white, where today they show the pure colour.

@@ -7,6 +7,24 @@
 
 #include <array>
 
+namespace {
+
+// Red, green, blue and alpha, as plain integers so that a gradient can step them alike.
+using Channels = std::array<int, 4>;
+
+Channels ToChannels(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+}
+
+QRgb ToColour(const Channels &c)
+{
+    const auto level = [&c](size_t i) { return std::clamp(c[i], 0, 255); };
+    return qRgba(level(0), level(1), level(2), level(3));
+}
+
+} // namespace
+
 std::vector<QRgb> GradientLineColours(QRgb from, QRgb to, int length, int step)
 {
     std::vector<QRgb> lines;
@@ -14,14 +32,16 @@
         return lines;
     step = std::max(step, 1);
     lines.reserve(static_cast<size_t>(length));
-    std::array<int, 3> c{qRed(from), qGreen(from), qBlue(from)};
-    const std::array<int, 3> t{qRed(to), qGreen(to), qBlue(to)};
+    Channels c = ToChannels(from);
+    const Channels t = ToChannels(to);
     for (int r = length; r > 0; r -= step) {
-        const QRgb colour = qRgb(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
+        const QRgb colour = ToColour(c);
         for (int k = 0; k < step && static_cast<int>(lines.size()) < length; ++k)
             lines.push_back(colour);
         // Integer division truncates towards zero in C++, which the look relies on.
-        for (size_t i = 0; i < 3; ++i)
+        // A channel that is equal at both ends stays put, so a gradient between
+        // opaque colours is opaque throughout.
+        for (size_t i = 0; i < c.size(); ++i)
             c[i] += step * ((r / 2 + t[i] - c[i]) / r);
     }
     return lines;
@@ -39,7 +59,8 @@
         int end = start + 1;
         while (end < n && lines[static_cast<size_t>(end)] == lines[static_cast<size_t>(start)])
             ++end;
-        const QColor colour = QColor::fromRgb(lines[static_cast<size_t>(start)]);
+        // The runs do not overlap, so a translucent line blends with the background once.
+        const QColor colour = QColor::fromRgba(lines[static_cast<size_t>(start)]);
         if (along == Qt::Vertical)
             painter.fillRect(QRect(rect.left(), rect.top() + start, rect.width(), end - start), colour);
         else
